The table of scripted SDK answers asks for each ad unit once and then only watches. Its comment says an expired interstitial waits to be asked, yet no row asks. A wrapper that ignored the second ask, sent it too early or restarted a pending retry would pass the table. Rows should be able to ask again at chosen times, covering an expired interstitial, a unit between retries, an unanswered rewarded request and a rewarded video still held. The test for a unit whose routine died should also check when the new request goes out, not just that it does.

The table test makes one call to the request operation of the row's format, steps the clock for RunSeconds and then compares the recorded start times with Starts. Everything a row can express therefore follows from a single ask. The wrapper's behaviour on later asks is a separate part of the state machine, and the table has no way to describe it.

The comment above the table shows the gap most clearly. It says that a rewarded unit is asked for again 6 seconds after its last request once its fill expires, while an expired interstitial waits to be asked. The waiting half is covered by a row that ends in NONE with one request at 0. What happens when somebody does ask is never exercised by the table, so a wrapper that left an expired interstitial dead for good would satisfy that row just as well.

Take the script with an expiring answer of 2 seconds followed by a fill, on an interstitial with gaps 6, 16, 36 and 61. The fixture's schedule loads an ad in half a second, so the ad expires about 2.5 seconds after the request. Under the present lines the single ask gives starts of {0} and a last status of NONE, and the scripted fill is never used. With a second ask at 3 seconds the expected starts are {0, 6} and the status is FILLED, because the new request still has to keep the first gap after the previous start.

The same script with the second ask at 10 seconds should give {0, 10}. By then the 6 second gap has already passed, so nothing is left to wait for and the request goes out at the time of the ask. The two rows belong together: the first fails if the gap is skipped, and the second fails if the gap is counted from the ask instead of from the last request, since that would give 16.

A third case concerns the position in the gap list. With the answers no fill, expire and fill, the requests start at 0 and 16, and the second ad expires at about 18.5. An ask at 20 should lead to a request at 22, which is 16 plus the first gap. If the wrapper carried on from where the retries had stopped, it would take a later gap, and the request would come at 32 or beyond. The wrapper's RequestRoutine takes an interval index as a parameter and the record stores none, so starting over at the first entry is probably how each new ask works.

Asking while a retry is pending needs the opposite expectation. With the answers no fill and fill, the retry is due at 16. I ask at 5 and again at 10, one on each side of the first gap, and still expect {0, 16}. A wrapper that dropped the waiting routine and started a fresh one at 5 would send its request at 6, so the start times expose that fault even though the final status would be FILLED either way.

For rewarded units I want two rows that must not produce a second request. One has a silent answer and an ask at 30 seconds: the routine is still waiting, so the starts stay {0} and the status stays REQUESTING. The other has a plain fill and an ask at 10 seconds: the SDK still holds the video, so the starts stay {0} and the status stays FILLED. Rewarded units deserve their own rows because the wrapper has a separate readiness function for them, HasRewardedVideo, and the interstitial result does not prove theirs.

The simplest way to express all this is an optional list of ask times at the end of AnswerCase, called AskAgainAt, measured in seconds from the first ask. It uses the same origin as Starts, so a reader can put the two lists side by side. I give it an empty default, which means that the existing rows keep their present text and still make one ask.

I consider writing a separate test for each case, but every one of them would repeat the wrapper set-up, the script building, the start time comparison and the routine check that the table already performs. A boolean that repeats the ask at a fixed moment would be shorter, but it cannot tell an ask inside the gap from one after it, and that difference is the main point. A list also lets one row ask twice, which the pending retry case uses.

The stepping has to respect the meaning of RunSeconds, which is the length of the whole run from the first ask. I keep the number of seconds already stepped, advance by the difference before each later ask, and finish with what is left of RunSeconds. For AskAgainAt of {5, 10} and RunSeconds of 60 the steps are 5, 5 and 50. For an empty list the loop does nothing and the remaining step is the full RunSeconds, exactly as today. The times must be in ascending order and below RunSeconds, and the comment on the field should say so.

The choice between RequestRewardedVideo and RequestInterstitialAd is now needed for the first ask and for each later one. I move it into a fixture function named Ask, next to Record, which already picks between the two formats from the same flag. That keeps the loop readable and avoids a second copy of the branch.

The existing tolerance of two clock steps should still be enough. The ask times are whole seconds and Dt is 1/64, so each of them is a whole number of frames, and splitting the run into several steps should add no drift. The check on HasRunningRoutine also applies to the new rows without change: those that end in FILLED must have no live routine, and the unanswered rewarded row must still have one.

The test for a unit whose routine died has a related weakness. It steps 20 seconds after asking afresh and then requires only that two requests exist and that the status is FILLED, so a wrapper that forgot the time of its last request and asked at once would pass. I compare the two start times there and expect 6 seconds between them, the first of the default gaps that StartWrapper passes. The count of 2 becomes an ASSERT_EQ, because the comparison indexes the vector and must not run when an entry is missing.

The comment above the table also has to grow, since the 6 no longer appears only when a rewarded fill expires. It should say that a later ask with no routine alive keeps the same first gap, counted from the last request, and that an ask while a routine is alive changes nothing. Nothing in the wrapper changes. All these expectations rest on behaviour that its header and the comments in these tests already describe, and the new rows only pin that behaviour down.

@@ -17,6 +17,13 @@
 protected:
     const AdRequestData* Record(bool rewarded, const std::string& id) const {
         return rewarded ? W->RewardedRecord(id) : W->InterstitialRecord(id);
+    }
+    // Asks for an ad through the request operation of the unit's format.
+    void Ask(bool rewarded, const std::string& id) {
+        if (rewarded)
+            W->RequestRewardedVideo(id);
+        else
+            W->RequestInterstitialAd(id);
     }
     // Request start times of an ad unit, relative to `origin`.
     static std::vector<float> StartsSince(const std::string& id, float origin) {
@@ -44,13 +51,18 @@
     // REQUESTING here also covers a unit that is between retries, or one whose request was never
     // answered.
     AdRequestStatus Final;
+    // When the unit is asked for again, in seconds after the first request operation: ascending and
+    // below RunSeconds, which still counts from that first operation. Empty for a row that asks
+    // once.
+    std::vector<double> AskAgainAt = {};
 };
 
 TEST_F(RequestStateMachine, EachUnitFollowsTheSdkAnswersWithGrowingGaps) {
     // With gaps 6, 16, 36, 61, constant errors give requests at 0, 16, 16 + 36 = 52, 52 + 61 = 113
     // and 113 + 61 = 174, the last gap repeating. The 6 appears when a rewarded fill expires: the
     // unit is asked for again 6 seconds after its last request, while an expired interstitial
-    // waits to be asked.
+    // waits to be asked. Such a later ask keeps the same 6 seconds, counted from the last request
+    // and not from the ask. An ask while the unit's routine is alive changes nothing.
     const AnswerCase cases[] = {
         {"a fill ends the routine",
          false,
@@ -100,6 +112,44 @@
          60,
          {0},
          AdRequestStatus::NONE},
+        {"an expired interstitial asked again inside the first gap waits for its end",
+         false,
+         R"([{"answer": "expire", "expireSeconds": 2}, "fill"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0, 6},
+         AdRequestStatus::FILLED,
+         {3}},
+        {"an expired interstitial asked again after the first gap is requested at once",
+         false,
+         R"([{"answer": "expire", "expireSeconds": 2}, "fill"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0, 10},
+         AdRequestStatus::FILLED,
+         {10}},
+        // The retry at 16 fills and expires by 19; the ask at 20 takes the first gap, 16 + 6 = 22.
+        {"a new ask after a retried fill starts the gap list over",
+         false,
+         R"(["nofill", {"answer": "expire", "expireSeconds": 2}, "fill"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0, 16, 22},
+         AdRequestStatus::FILLED,
+         {20}},
+        // A routine started afresh by the ask at 5 would send its request at 6.
+        {"asking between retries leaves the pending retry where it was",
+         false,
+         R"(["nofill", "fill"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0, 16},
+         AdRequestStatus::FILLED,
+         {5, 10}},
         {"an unanswered request leaves the unit requesting",
          true,
          R"(["silent"])",
@@ -124,6 +174,24 @@
          60,
          {0, 6},
          AdRequestStatus::FILLED},
+        {"an unanswered rewarded request is not repeated by a second ask",
+         true,
+         R"(["silent"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0},
+         AdRequestStatus::REQUESTING,
+         {30}},
+        {"a rewarded video the SDK still holds is not requested again",
+         true,
+         R"(["fill"])",
+         false,
+         {6, 16, 36, 61},
+         60,
+         {0},
+         AdRequestStatus::FILLED,
+         {10}},
         {"a thrown then silent rewarded request stays requesting",
          true,
          R"(["throw", "silent"])",
@@ -147,11 +215,14 @@
                               R"(, "requests": {")" + format + R"(": )" + c.Answers + "}}"));
         std::string id = c.Rewarded ? RewId : IntId;
         float origin = Now();
-        if (c.Rewarded)
-            W->RequestRewardedVideo(id);
-        else
-            W->RequestInterstitialAd(id);
-        Seconds(c.RunSeconds);
+        Ask(c.Rewarded, id);
+        double stepped = 0;
+        for (double at : c.AskAgainAt) {
+            Seconds(at - stepped);
+            stepped = at;
+            Ask(c.Rewarded, id);
+        }
+        Seconds(c.RunSeconds - stepped);
 
         std::vector<float> starts = StartsSince(id, origin);
         ASSERT_EQ(starts.size(), c.Starts.size());
@@ -320,7 +391,11 @@
     // unit is asked for again.
     W->RequestInterstitialAd(IntId);
     Seconds(20);
-    EXPECT_EQ(Net::RequestsFor(IntId).size(), 2u);
+    std::vector<float> starts = StartsSince(IntId, 0);
+    ASSERT_EQ(starts.size(), 2u);
+    // The lost routine does not take the time of its request with it: the new one still keeps the
+    // first gap.
+    EXPECT_NEAR(starts[1] - starts[0], 6, 2 * Dt);
     EXPECT_EQ(W->InterstitialRecord(IntId)->requestStatus, AdRequestStatus::FILLED);
 }
 
